Several checks in the home widgets tests accept results they should reject. When the news grid's list changes length, the tests read the page number or the label but not which articles the page then shows, so leftover articles from the old page would pass. The article list model test counts change and removal signals without looking at the rows they name. It also never checks that a list growing again reports its new rows. These tests should verify the articles shown and the rows reported, because views depend on both. The program's behaviour stays as it is.

The grid test shrinks its list twice while a later page is open, and both times it stops short of the articles. After the change to twelve articles it checks that `page()` is 0 and that the label reads "Page 1 / 2". After the change to one article it checks only the label. `HomeNewsGridState` keeps the page number and the `pageItems` model as separate pieces of state, so a correct number does not prove that the model has been refilled.

Take the change to `articles(12)`. Suppose the grid sets its page to 0 but leaves `pageItems` alone, so that it still holds articles 113 to 118 from the old third page. With the present lines, `page()` gives 0, the label gives "Page 1 / 2", and the test passes. With the new lines, the ids on the page are compared with 1 to 6, and the leftover 113 to 118 fail at once. Checking the number of rows would not help, because both pages hold six.

The change to `articles(1)` has a weaker check still. The comment there says that the page has to fall back along with the label, yet "1 actualités" states the number of articles and names no page. A grid left on its second page could give that same text. I therefore check `page()` as well as the ids. Here too a count is not enough: article 7 was alone on the second page and article 1 is alone on the first, so both cases give one row. Both navigation flags should also be false at that point, since one article leaves nowhere to go.

In the model test, the comment says that rows 1 and 2 each send one signal and that row 0 stays silent, but the check only counts two `dataChanged` signals. A model that reported rows 0 and 1 would send two signals as well and pass, while a view would keep showing the old row 2. Reading the top and bottom index of each signal closes this: the first must cover row 1 alone and the second row 2 alone. The consistency tester for models probably does not catch this kind of mistake, because a `dataChanged` for the wrong row is still a valid signal.

The removal has the same weakness. Its comment promises one removal covering both rows, while the check accepts any single removal. The `rowsRemoved` arguments hold the first and last row, so going from three rows to one must give 1 and 2. Growing back to three is the mirror case, and I add it because `inserted` is otherwise expected only to stay empty. `ArticleListModel` documents that a longer list inserts at the end, so I expect one insertion of rows 1 and 2. The number of `dataChanged` signals must stay at 2, because row 0 is equal in both lists.

To compare contents I want the ids of a whole model in row order, so I add a small helper, `idsOf`, next to the existing helpers. The alternative is to read `articles().first().id` at each place, but that looks at one article only, and calling `first()` on an empty list is invalid. A list of ids compares safely when it is empty, and googletest prints both lists when they differ, which shows directly which page was left behind.

The new checks index into the spies, so the counts before them have to stop the test when they are wrong. I turn those two `EXPECT_EQ` into `ASSERT_EQ`, and the new insertion count uses `ASSERT_EQ` from the start. The expected values do not change, and a missing signal then gives a readable failure instead of an access past the end of the spy.

The expected order of the two `dataChanged` signals assumes that the model goes through its rows from first to last. The in-place comparison in `KeyedListModel` does so, and `ArticleListModel` probably uses it, since it keeps rows by position. Nothing outside the tests has to change, because each new expectation follows from what the two classes already document.

@@ -42,6 +42,15 @@
         list.append(a);
     }
     return list;
+}
+
+// The ids of a model's articles in row order. Comparing them checks every row, and an empty model
+// gives an ordinary failure.
+QList<qint64> idsOf(const ArticleListModel *model) {
+    QList<qint64> ids;
+    for (const Article &a : model->articles())
+        ids.append(a.id);
+    return ids;
 }
 
 // The interval is shortened before the test body makes its slider, so the slider runs on it from
@@ -187,6 +196,11 @@
     items.setArticles(articles(12));
     EXPECT_EQ(grid.page(), 0);
     EXPECT_EQ(grid.pageLabel(), "Page 1 / 2");
+    // The articles go back along with the number: 113 to 118, shown until now, give way to the
+    // first six of the new list. Both pages hold six, so a count would not tell them apart.
+    EXPECT_EQ(idsOf(grid.pageItems()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(grid.canGoBack());
+    EXPECT_TRUE(grid.canGoForward());
 
     // Seven articles are one full page of six and a second page with the one left over.
     items.setArticles(articles(7));
@@ -197,6 +211,12 @@
     // label.
     items.setArticles(articles(1));
     EXPECT_EQ(grid.pageLabel(), "1 actualités");
+    // This label names no page, so the page is checked by itself. Article 7 was alone on the
+    // second page as article 1 is now on the first: only the id tells them apart.
+    EXPECT_EQ(grid.page(), 0);
+    EXPECT_EQ(idsOf(grid.pageItems()), (QList<qint64>{1}));
+    EXPECT_FALSE(grid.canGoBack());
+    EXPECT_FALSE(grid.canGoForward());
 }
 
 TEST(ArticleListModel, AListOfTheSameLengthChangesOnlyItsRows) {
@@ -216,7 +236,12 @@
     next[2].commentCount = -4;
     model.setArticles(next);
     // One signal for each changed row, 1 and 2; row 0 is equal to what it was and stays silent.
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    // The first and last row of each signal: it covers its own row alone.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 2);
     EXPECT_EQ(inserted.size() + removed.size(), 0);
     // A negative count is raised to 0, so that -4 is not confused with the -1 that means no count.
     EXPECT_EQ(model.data(model.index(2), ArticleListModel::CommentCountRole).toInt(), 0);
@@ -228,7 +253,18 @@
     EXPECT_EQ(model.data(model.index(1), ArticleListModel::HeroLabelRole).toString(), "ACTU");
     model.setArticles(articles(1));
     // Going from three rows to one is reported as a single removal covering both rows.
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(idsOf(&model), (QList<qint64>{1}));
+    // Growing back to three is a single insertion behind the row that stayed.
+    model.setArticles(articles(3));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(idsOf(&model), (QList<qint64>{1, 2, 3}));
+    // Still the two signals of the reload above: row 0 was equal each time.
+    EXPECT_EQ(changed.size(), 2);
 }
 
 // Each test gets its own harness window, built with the interval in force at that moment. TearDown
